`_get_orig_by_index` reads every column of the original rows, even when the caller needs one or two of them. On a wide table that means fetching and converting data that is thrown away at once.

Callers should be able to pass an optional `columns` list, under the names the data schema gives them, and get those columns in the order asked. The index column comes first, present when `with_index` is true or the list names it. An empty list gives the rows with no other columns. A name the data schema does not hold raises `KeyError`, and a non-list raises `TypeError`. Calls without `columns` behave as they do today.

`select_statements` builds its text from a fixed `"SELECT * FROM "` followed by the quoted table name, so each read that goes through it fetches whole rows. For `sql_get_orig_by_index` this is the only choice a caller has. The one adjustment is `with_index`, and even that works by reading the index column and dropping it from the finished frame. A caller who wants a single column pays for all of them in SQLite, in the Python values of the rows and in the pandas conversion.

The obvious shortcut is to keep the statement and pick columns from the frame afterwards, next to the existing `drop`. That would tidy the result but save nothing, because the cost lies in the fetch. The selection therefore belongs in the SQL text. I give `select_statements` a last parameter `fields`, SQL text that defaults to `"*"`, so a call that does not pass it still builds exactly the same statement. `sql_get_orig_by_index` fills it in when `columns` is given.

Names need care because stored names and schema names can differ. The function already gathers the schema's names with the index column last, runs them through `stored_names`, and keeps `given` to translate back. The two sequences run in parallel, so `position(names, c)` finds the place of a requested name and `stored` at that place is what goes into the statement. `position` raises `KeyError` with the unknown name, which is the right answer to a typing mistake. A data schema whose `columns` is None leaves only the index column in `names`, so any other request is a `KeyError` there too. That is strict, but it keeps one rule: the names are the schema's.

Quoting brings a trap. SQLite may take a double-quoted name that matches no column for a text literal, so a schema column absent from the stored table would come back as a column filled with its own name. I write each field as table, dot, column, which SQLite refuses when the column does not exist. For such a reference without an alias SQLite still reports the plain column name, so the translation through `given` works unchanged.

The index column is always part of a narrowed read and comes first. It keeps the statement valid for an empty list, where a bare `SELECT FROM` would be a syntax error, and it lets the existing `drop` go on deciding what the caller sees. If the list itself names the index column, I treat that as asking for it, so `keep_index` becomes true and the column is not selected a second time. Returning a frame without a column the caller named would be surprising.

Take a table `orig` with the index column `id` and the schema columns `age` and `city`, none of which clash. Today, asking for the indices `[3, 7]` starts from `SELECT * FROM "orig"`, and the frame holds `age` and `city` once `id` is dropped. With `columns=["city"]` the text starts with `SELECT "orig"."id", "orig"."city" FROM "orig"`, and the frame holds `city` alone. With `columns=["city", "id"]` the fields are the same, but `id` stays, ahead of `city`.

`columns` goes last in the declaration with a default of None, so positional and keyword calls that work now bind as before. I check it with `check_list`, since a plain string would otherwise be walked letter by letter and could even match one-letter columns. The local variable that holds the schema's columns becomes `declared` to free the name. If the project keeps type stubs or a base declaration of this method, they probably want the new parameter as well, which still has to be checked.

Tests should pin down the requested order, the index column with `with_index` and when named in the list, the empty list keeping the row count, and `KeyError` for an unknown name. One case should use two schema names that differ only in case, because there the stored name and the returned label differ. Another should compare a call without `columns` to the full frame, and one with more indices than a single statement takes would cover the concatenation of narrowed frames.

@@ -51,12 +51,14 @@
     py::object params;  // a list of values, or None
 };
 
-// SELECT * FROM `table` [WHERE `column` IN (?, ...)] [AND/WHERE `extra`], one
-// statement per chunk of `indices` (one without a filter when None).
+// SELECT `fields` FROM `table` [WHERE `column` IN (?, ...)] [AND/WHERE `extra`],
+// one statement per chunk of `indices` (one without a filter when None).
+// `fields` is SQL text, its names quoted already.
 std::vector<Statement> select_statements(const py::object &self, const py::handle &table,
                                          const py::handle &column, const py::object &indices,
-                                         const std::string &extra) {
-    const std::string base = "SELECT * FROM " + quote_ident(table);
+                                         const std::string &extra,
+                                         const std::string &fields = "*") {
+    const std::string base = "SELECT " + fields + " FROM " + quote_ident(table);
     std::vector<Statement> out;
     if (indices.is_none()) {
         out.push_back({base + (extra.empty() ? "" : " WHERE " + extra) + ";", py::none()});
@@ -307,25 +309,45 @@
     return out;
 }
 
-py::object sql_get_orig_by_index(py::object self, py::object indices, py::object with_index) {
+py::object sql_get_orig_by_index(py::object self, py::object indices, py::object with_index,
+                                 py::object columns) {
+    check_list(columns, "columns", true);
     py::object ds = self.attr("schema").attr("data_schema");
     py::object column = ds.attr("index_col");
     // The original rows keep their index under the data schema's index
     // column, every column under the name it was stored with.
     py::list names;
-    py::object columns = ds.attr("columns");
-    if (!columns.is_none())
-        for (py::handle c : columns) names.append(c.attr("name"));
+    py::object declared = ds.attr("columns");
+    if (!declared.is_none())
+        for (py::handle c : declared) names.append(c.attr("name"));
     names.append(column);
     const std::vector<std::string> stored = stored_names(names);
     py::dict given;
     for (std::size_t i = 0; i < stored.size(); ++i) given[py::str(stored[i])] = names[i];
-    auto stmts = select_statements(self, orig_table(self), py::str(stored.back()), indices, "");
+    py::str table = orig_table(self);
+    bool keep_index = truthy(with_index);
+    // The index column is read in any case, so that an empty list still gives
+    // the rows.  Each name is written with its table: SQLite may take a quoted
+    // name alone for a text when the table has no such column.
+    std::string fields = "*";
+    if (!columns.is_none()) {
+        const std::string prefix = quote_ident(table) + ".";
+        fields = prefix + quote_ident(py::str(stored.back()));
+        for (py::handle c : columns) {
+            if (identical_or_equal(c, column)) {
+                keep_index = true;
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(position(names, c));
+            fields += ", " + prefix + quote_ident(py::str(stored[at]));
+        }
+    }
+    auto stmts = select_statements(self, table, py::str(stored.back()), indices, "", fields);
     py::object frame = read_frames(self, stmts, py::none());
     py::list back;
     for (py::handle c : frame.attr("columns")) back.append(given.attr("get")(c, c));
     frame.attr("columns") = back;
-    if (!truthy(with_index)) {
+    if (!keep_index) {
         py::list drop;
         drop.append(column);
         frame = frame.attr("drop")(py::arg("columns") = drop);
@@ -465,9 +487,12 @@
              "column when `as_df`.  Rows recorded as removed are left out unless\n"
              "`with_removed`.",
              sql_get_by_index);
-    c.method("_get_orig_by_index(self, indices, with_index=False)",
+    c.method("_get_orig_by_index(self, indices, with_index=False, columns=None)",
              "The original rows with the index values `indices` (every row when None),\n"
-             "with the index column only when `with_index`.",
+             "with the index column only when `with_index` or when `columns` names it.\n"
+             "`columns` is a list of the data schema's column names: only these are\n"
+             "read, in the order given, after the index column (every column when\n"
+             "None).  A name the data schema does not hold is a KeyError.",
              sql_get_orig_by_index);
     c.method("_held_indices(self, indices)",
              "The stored index values among `indices`, each once (removed ones\n"
